A JPEG frame header may give its height as 0 and leave the real value to a DNL segment after the first scan. Today such a picture is accepted with a height of 0, and a frame header with a width of 0 is accepted too, so the game can get a texture with an empty side and no complaint. We want the real height for JPEG files that state it in a DNL segment right after the first scan. A JPEG whose width is 0, or whose height is 0 and is not supplied that way, should be refused as a picture without a size.

The weakness is in the frame branch of `jpegSize`. It reads the precision byte and the four bytes of height and width, checks only that the last byte could be read, and returns an `ImageSize` straight away. Nothing looks at the values themselves, so a zero in either field goes out as a real dimension.

The two zeros do not mean the same thing. JPEG does not permit a width of 0, so a file that has it is broken. A height of 0 is permitted: it says that the encoder did not know the number of lines when it wrote the frame header, and that a DNL segment (marker 0xDC) directly after the first scan supplies it. Refusing both would be the short fix, but it would turn away valid pictures whose size is in the file.

Take a file whose frame segment is FF C0 00 11 08 00 00 02 80, followed by a component count of 3 and nine component bytes. After the first scan it has FF DC 00 04 01 E0. The present lines return a width of 640 and a height of 0. With the new lines the zero height sends the reader on to the DNL segment, where 01 E0 gives 480, so the result is 640 by 480.

Now take a frame header with 01 E0 for the height and 00 00 for the width. At present that returns a width of 0 and a height of 480. The new check `width <= 0` returns `std::nullopt` instead. The same comparison handles a file that ends inside these fields, because `nextWord` gives -1 when its second byte cannot be read. A stream stays failed after the first failed read, so a missing height also makes the width -1.

This matters to callers because they take any returned size as proof of a good picture. The content check refuses a file only when `readImageSize` gives nothing, so a JPEG with an empty side probably passes it now. After the change, a size that cannot be found makes that check refuse the file, and `TextureCache::load` should report it with its existing reason, "not a PNG or JPEG picture". That wording is a little blunt for a JPEG with no usable size, but it is a shared constant and I leave it alone.

To find the DNL segment, I first have to leave the frame segment correctly. Its length counts its own two bytes, and five more have been read by then, so `length - 7` bytes remain. For the length of 17 in the example that is 10 bytes: the component count and the nine component bytes. A length below 7 makes that number negative, and `skip` refuses negative counts, so a bad length cannot send the reader backwards.

Between the frame and the first scan there may be tables, so `heightAfterScan` walks segments until it has passed the header of the 0xDA segment. An end marker or the end of the file on the way means there is no height. Behind the scan header comes entropy-coded data, which has no length and must be read byte by byte. There, FF 00 stands for a data byte of 0xFF, FF D0 to FF D7 are restart markers inside the scan, and repeated FF bytes are fill. Any other byte after an FF ends the scan.

I accept a height only if the marker ending the first scan is 0xDC, its length is 4 and its value is above 0. Searching the whole file for a later FF DC would be more lenient, but the format puts this segment right after the first scan. A pair of bytes found elsewhere, for example inside a comment or an embedded thumbnail, could then be taken for a height. Refusing the file is better than returning a guessed size.

The new walk needs the same byte and marker reading as `jpegSize`, which now does it through a local lambda and an inline loop. I move this into small functions in the anonymous namespace rather than write it twice. `nextByte` keeps the `unsigned char` cast, so 0xFF stays distinct from -1. `nextWord` combines two bytes big-endian, and `nextMarker` passes over fill bytes and the markers 0x01 and 0xD0 to 0xD7, which the present loop also passes over. The start check becomes one comparison of a word with 0xFFD8.

For a JPEG whose frame header holds both dimensions above 0, the result stays as it is. The function returns as soon as it has read them and does not ask for the component bytes, so a file cut off right after the width still gives its size. The present lines do not insist on an FF before a marker code either, and I keep that leniency, since tightening it is a separate question. Only files with a height of 0 pay for reading through the first scan. That is one pass over buffered input with no need to hold the data in memory.

I also considered decoding the scan and counting its lines when no DNL segment follows. That would need a real entropy decoder in code that only reads sizes, for files that are malformed anyway, so they are refused. The comment at the top describes the fallback as walking JPEG segments, and it has to mention that the walk can now go past the first scan.

A test should write small files by hand. The 640 by 480 example should have FF 00, a restart marker and a plain DC byte in its scan data, to show that none of them ends the search early. Its counterpart with an end marker in place of the DNL segment should give nothing, and so should a DNL height of 0, a DNL length other than 4 and a frame width of 0. One ordinary JPEG that ends directly after its frame width should still give its size, which pins down that the common path reads no further than before.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's width and height from its file header and caches them by the name the game
  * used. load() tries cache_, then the file search, then readImageSize, which checks for PNG and
- * falls back to walking JPEG segments. Only a picture that passes every step is cached.
+ * falls back to walking JPEG segments. That walk goes on past the first scan when the frame
+ * header leaves the height to a DNL segment. Only a picture that passes every step is cached.
  */
 #include "engine/textures.h"
 
@@ -16,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+// The next byte, or -1 once a read fails. The unsigned char cast keeps a 0xFF byte at 255,
+// distinct from that -1.
+int nextByte(std::istream& in) {
+  char c;
+  return in.get(c) ? static_cast<unsigned char>(c) : -1;
+}
+
+// The next two bytes, big-endian, or -1 when the file ends first.
+int nextWord(std::istream& in) {
+  const int hi = nextByte(in), lo = nextByte(in);
+  // Once a read fails the stream stays failed, so testing the second byte covers the first.
+  return lo < 0 ? -1 : (hi << 8) | lo;
+}
+
+// Moves on by `count` bytes; false when a bad segment length made the count negative.
+bool skip(std::istream& in, int count) {
+  if (count < 0) return false;
+  in.seekg(count, std::ios::cur);
+  return static_cast<bool>(in);
+}
 
 std::optional<ImageSize> pngSize(std::istream& in) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
@@ -37,37 +59,59 @@
   return ImageSize{static_cast<int>(w), static_cast<int>(hgt)};
 }
 
+// The next JPEG marker code, or -1 when the file ends first. Passes over fill bytes and over the
+// markers 01 and D0 to D7, which have no length.
+int nextMarker(std::istream& in) {
+  int b = nextByte(in);
+  while (b == 0xFF || b == 0x01 || (b >= 0xD0 && b <= 0xD7)) b = nextByte(in);
+  return b;
+}
+
+// The height of a JPEG whose frame header gives 0, read from behind that header. A DNL segment
+// right after the first scan holds it: FF DC, the length 00 04, then the height.
+std::optional<int> heightAfterScan(std::istream& in) {
+  int marker = 0;
+  while (marker != 0xDA) {  // tables may come before the scan
+    marker = nextMarker(in);
+    if (marker < 0 || marker == 0xD9) return std::nullopt;
+    if (!skip(in, nextWord(in) - 2)) return std::nullopt;
+  }
+  // In scan data FF 00 is a data byte of 0xFF, FF D0 to FF D7 are restarts and FF FF is fill.
+  // Any other byte after an FF ends the scan.
+  int last = 0, b = nextByte(in);
+  while (b >= 0 && (last != 0xFF || b == 0x00 || b == 0xFF || (b >= 0xD0 && b <= 0xD7))) {
+    last = b;
+    b = nextByte(in);
+  }
+  if (b != 0xDC || nextWord(in) != 4) return std::nullopt;
+  const int height = nextWord(in);
+  if (height <= 0) return std::nullopt;
+  return height;
+}
+
 std::optional<ImageSize> jpegSize(std::istream& in) {
-  // The unsigned char cast keeps a 0xFF byte at 255, distinct from the -1 of a failed read.
-  auto byte = [&]() -> int {
-    char c;
-    return in.get(c) ? static_cast<unsigned char>(c) : -1;
-  };
-  if (byte() != 0xFF || byte() != 0xD8) return std::nullopt;
+  if (nextWord(in) != 0xFFD8) return std::nullopt;
   for (;;) {
-    int b = byte();
-    while (b == 0xFF) b = byte();  // fill bytes before a marker
-    if (b < 0) return std::nullopt;
-    const int marker = b;
+    const int marker = nextMarker(in);
+    if (marker < 0) return std::nullopt;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    const int hi = byte(), lo = byte();
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const int length = (hi << 8) | lo;
+    const int length = nextWord(in);
     if (length < 2) return std::nullopt;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      byte();  // precision
-      const int h1 = byte(), h0 = byte(), w1 = byte(), w0 = byte();
-      // Once a read fails the stream stays failed and byte() keeps returning -1, so testing the
-      // last of the four covers the others.
-      if (w0 < 0) return std::nullopt;
-      return ImageSize{(w1 << 8) | w0, (h1 << 8) | h0};
+      nextByte(in);  // precision
+      const int height = nextWord(in), width = nextWord(in);
+      if (width <= 0) return std::nullopt;  // an empty side, or the file ended
+      if (height > 0) return ImageSize{width, height};
+      // Two bytes of length and five of fields are read, so length - 7 remain in the segment.
+      if (!skip(in, length - 7)) return std::nullopt;
+      const auto later = heightAfterScan(in);
+      if (!later) return std::nullopt;
+      return ImageSize{width, *later};
     }
     // The length counts its own two bytes, already read: 00 10 means 16, so 14 are skipped.
-    in.seekg(length - 2, std::ios::cur);
-    if (!in) return std::nullopt;
+    if (!skip(in, length - 2)) return std::nullopt;
   }
 }
 
